The window's dialogs mix languages. Captions and messages are in Chinese, but the file and folder dialogs leave their field and button labels to Qt, and so do the OK button of the message boxes and the right-click menu on the selectable text of the copyable warning. Where no Qt translation is loaded, those labels come out in English, such as "OK" under a Chinese message. Please make these labels Chinese whether or not a Qt translation is loaded. What the dialogs return, including on cancel, and what the menu commands do should stay as they are.

The program addresses its user in Chinese: the open dialog is titled 打开, the folder dialog is titled 选择保存位置, and questions are answered with 是 or 否. The remaining labels come from Qt. `QFileDialog::getOpenFileNames` and `QFileDialog::getExistingDirectory` take a caption but no labels, and `QMessageBox::Ok` creates a button whose text Qt or the desktop theme chooses.

Qt takes those texts from its own translation catalogue, and they stay English when no catalogue is loaded. Whether the program's start-up code installs one still has to be checked. Even if it does, the catalogue is a separate file that an installation can lack, so the result depends on the machine. This class already sets its captions directly, and setting the neighbouring labels the same way removes that dependency.

The obvious alternative is to load Qt's Chinese catalogue with a `QTranslator`. That belongs in application start-up rather than in a class that answers requests from the window, and it still fails where the catalogue is not installed. Setting the labels on the dialogs keeps the whole change in the code that opens them.

The static `QFileDialog` functions have no parameter for labels, so both file dialogs have to become `QFileDialog` objects. I construct them with the same owner, caption and start folder, and the open dialog also gets the same `qtFileFilter(filter)` result. The open dialog uses `ExistingFiles`, so several files can still be chosen. The folder dialog uses `Directory` together with `ShowDirsOnly`, which is the default option of `getExistingDirectory`.

The string-returning static functions also limit the dialog to the `file` scheme, so that only local paths come back. An object does not do this by itself, so `runFileDialog` sets it before `exec()`. Without it, a desktop dialog could offer a remote location for which `selectedFiles()` has no usable local path.

Cancelling needs care, because `selectedFiles()` can return the current folder in directory mode even when nothing was accepted. `runFileDialog` therefore looks at the result of `exec()` first and returns an empty list unless it is `QDialog::Accepted`. For example, if `chooseFolder` starts in /home/u/Videos and the user cancels, it returns an empty string today. With the new code the list is empty and `value(0)` gives the same empty string. If the user picks /home/u/Videos/new, the list holds that one path and `value(0)` returns it, as the static function does now.

`labelFileDialog` sets all five labels that `QFileDialog` lets a program choose: the location, the name field, the type field, and the accept and reject buttons. Two of them differ between the dialogs. The open dialog says 打开 and 文件名, while the folder dialog says 选择 and 文件夹. I pass those two as arguments and keep the other three in the helper.

I leave out '&' mnemonics. Qt's own English labels carry some, so a user of Qt's built-in dialog loses shortcuts such as Alt+O for Open, although Enter and Escape still work. Not every native dialog is sure to convert the '&', and a stray character on a button would be worse than the missing shortcut. A native dialog may also ignore a label it has no place for, which is harmless.

For the message boxes I keep `QMessageBox::Ok` as the standard button and change only its text. Replacing it with a custom button would break code that looks it up through `box.button(QMessageBox::Ok)` or names it as the default or escape button. As a concrete case, `showMessage` with the text 磁盘已满 and `MessageIcon::Error` shows a critical box with a button reading "OK" when no translation is loaded. With the new code the icon, title and text are the same and the button reads 确定.

The copyable warning has one more source of Qt text. Its `setTextInteractionFlags` call makes the message selectable, so a right click opens Qt's standard menu with Copy and Select All. Qt offers no way to rename those entries before the menu opens, so `labelTextMenu` sets a custom context menu policy on the selectable label and builds a menu with 复制 and 全选. It finds the label by its `TextSelectableByMouse` flag, which is why it has to run after the flags are set. The icon's label does not have that flag and is skipped.

I considered implementing the two commands with `selectedText()` and `setSelection()`. For text over several lines, `selectedText()` can return Unicode paragraph separators instead of newlines, and the selection length is hard to get right if Qt treats the message as rich text. Sending the label Ctrl+C or Ctrl+A uses the handling Qt already has for those keys, so the menu and the keyboard give the same result. The copy entry is enabled only while some text is selected.

The menu does not interfere with the button labelled `copyLabel`. That button is still added after the box is set up, and its connections are handled separately from the label's. The user can copy a selected part of the message through the menu, or the prepared `copyText` through the button.

`WindowServices` and the class declaration need no change, because the new helpers are free functions in an unnamed namespace. Callers pass the same arguments and get the same types back. `qtFileFilter` is untouched, which matters because the window tests call it directly. Those tests answer the dialogs through their own implementation of `WindowServices`, so they do not see the new labels.

A test of this class should run each dialog with no Qt translator installed and inspect the active modal widget from a timer. For the message boxes it should check that `button(QMessageBox::Ok)` exists and reads 确定. For the file dialogs it should turn native dialogs off, check the five `labelText` values, and confirm that rejecting gives an empty list or an empty string and accepting gives the chosen path. For the copyable warning it should select everything through 全选, trigger 复制, and compare the clipboard with a message that contains a newline.

@@ -2,26 +2,95 @@
  * Carries out the window's requests to the desktop: file and folder dialogs, warning and question
  * boxes, a copyable message, opening a path with the default handler, showing a file in the file
  * manager and posting a notification. Dialogs and boxes run modally through Qt and return the
- * user's choice directly. The opener and the file manager answer later through a `done` callback,
- * and replies from the bus are awaited under m_pending. Without a connected bus, showing a file
- * falls back to opening its folder, and notifications are dropped.
+ * user's choice directly. Field, button and menu labels that Qt would take from its own translation
+ * are set here in Chinese, so they do not depend on one being loaded. The opener and the file
+ * manager answer later through a `done` callback, and replies from the bus are awaited under
+ * m_pending. Without a connected bus, showing a file falls back to opening its folder, and
+ * notifications are dropped.
  */
 #include "main_window/qt_window_services.h"
 
 #include "main_window/desktop_bus.h"
 #include "main_window/desktop_opener.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <vector>
 
 namespace main_window {
+
+namespace {
+
+// Sets the labels a file dialog lets a program choose. They carry no '&' mnemonic, because a
+// desktop's native dialog may show the character as it stands.
+void labelFileDialog(QFileDialog& dialog, const QString& accept, const QString& name) {
+    struct Label {
+        QFileDialog::DialogLabel place;
+        QString text;
+    };
+    const Label labels[] = {{QFileDialog::LookIn, QStringLiteral("查找范围：")},
+                            {QFileDialog::FileName, name},
+                            {QFileDialog::FileType, QStringLiteral("文件类型：")},
+                            {QFileDialog::Accept, accept},
+                            {QFileDialog::Reject, QStringLiteral("取消")}};
+    for (const Label& label : labels)
+        dialog.setLabelText(label.place, label.text);
+}
+
+// Runs the dialog modally and returns the chosen paths, none when it was cancelled.
+QStringList runFileDialog(QFileDialog& dialog) {
+    // Callers work with local paths, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // A cancelled dialog can still name its current folder, so the result is checked first.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The button stays the box's standard OK button; only its text changes.
+void labelOkButton(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+}
+
+void pressWithControl(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Replaces Qt's context menu on the box's selectable text with the same two commands under
+// Chinese labels. The text must have been made selectable before the call.
+void labelTextMenu(QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            continue;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            label, &QWidget::customContextMenuRequested, label, [label](const QPoint& position) {
+                QMenu menu(label);
+                // The label handles both keys itself, so the menu does just what they do.
+                QAction* copy = menu.addAction(QStringLiteral("复制"), label, [label] {
+                    pressWithControl(label, Qt::Key_C);
+                });
+                copy->setEnabled(label->hasSelectedText());
+                menu.addAction(QStringLiteral("全选"), label,
+                               [label] { pressWithControl(label, Qt::Key_A); });
+                menu.exec(label->mapToGlobal(position));
+            });
+    }
+}
+
+} // namespace
 
 // Descriptions and patterns alternate, so the parts pair up from the start, and a trailing
 // description with no pattern part is dropped. For example, "Video|*.mp4;*.avi|All|*.*" becomes
@@ -43,18 +112,26 @@
 
 QStringList QtWindowServices::chooseOpenFiles(QWidget* owner, const QString& filter,
                                               const QString& folder) {
-    return QFileDialog::getOpenFileNames(owner, QStringLiteral("打开"), folder,
-                                         qtFileFilter(filter));
+    QFileDialog dialog(owner, QStringLiteral("打开"), folder, qtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    labelFileDialog(dialog, QStringLiteral("打开"), QStringLiteral("文件名："));
+    return runFileDialog(dialog);
 }
 
 QString QtWindowServices::chooseFolder(QWidget* owner, const QString& folder) {
-    return QFileDialog::getExistingDirectory(owner, QStringLiteral("选择保存位置"), folder);
+    QFileDialog dialog(owner, QStringLiteral("选择保存位置"), folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    labelFileDialog(dialog, QStringLiteral("选择"), QStringLiteral("文件夹："));
+    // At most one folder can be chosen; value() gives an empty path when there is none.
+    return runFileDialog(dialog).value(0);
 }
 
 void QtWindowServices::showMessage(QWidget* owner, const QString& text, MessageIcon icon,
                                    const QString& title) {
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
                     title, text, QMessageBox::Ok, owner);
+    labelOkButton(box);
     box.exec();
 }
 
@@ -93,7 +170,9 @@
 void QtWindowServices::showCopyable(QWidget* owner, const QString& text, const QString& copyLabel,
                                     const QString& copyText, const QString& title) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    labelOkButton(box);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    labelTextMenu(box);
     QPushButton* copy = box.addButton(copyLabel, QMessageBox::ActionRole);
     // Copying leaves the message open, so the user still sees what was copied.
     copy->disconnect();
